The audio thread tests miss some waits. An audio thread that waits for a mutex or a semaphore with a deadline goes unnoticed, although the plain lock and wait are counted, and so are the deadline forms for read-write locks and condition variables. Such a wait could creep into the audio path while the tests still report zero calls.

Mutex and semaphore waits with a deadline, absolute or on a chosen clock, should be counted on the audio thread like the others. A test should show that they are counted whether they succeed or time out, and that their results still reach the caller.

The list of counted calls names `sem_wait`, `pthread_cond_wait`, `pthread_cond_timedwait` and `pthread_cond_clockwait`, and it also has the timed and clock forms of the read-write locks. For mutexes, the forwarding definitions go from `pthread_mutex_lock` and `pthread_mutex_trylock` straight on to the read-write locks. For semaphores there is `sem_wait` and then the condition variables. So `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `sem_timedwait` and `sem_clockwait` have no definition in this program. A call to any of them goes to the C library directly and leaves no trace in `counts`.

This matters because the tests argue from zeros. `EqEffect` promises that its audio routine and its parameter and rate writes never wait, lock, allocate or call the system. A deadline does not make a lock acceptable there: a thread that waits up to a millisecond for a mutex has still missed its block. `EqEffect` also holds a `std::mutex` for its program and chunk operations. Turning it into a `std::timed_mutex` and trying it for a short time from a parameter write is the sort of mistake the tests should catch. With libstdc++ on a recent glibc, that attempt probably ends in `pthread_mutex_clocklock`, which is not counted today.

Take an audio thread that calls `pthread_mutex_timedlock` once on a free mutex. Under the present lines the call returns 0, every entry of `counts` stays at 0, and a check for zero passes. Under the new lines the call still returns 0, but `counts[counted::pthread_mutex_timedlock]` becomes 1, so a check that runs over the whole list fails and prints that name. In the same way, `sem_timedwait` on a semaphore whose value is 0 with a deadline long past returns -1 with `ETIMEDOUT` both before and after, and only afterwards does its own count go from 0 to 1.

The simplest cure is to treat the four functions exactly like their neighbours: one entry each in the list and one `KORVO_FORWARD` each. Because the enumerators and the printed names both come from that list, adding entries there cannot put the two out of step. I prefer this to counting futex system calls, since glibc enters the kernel from inside itself without calling the public `syscall` function. An uncontended timed lock does not enter the kernel at all, yet it is still a lock that the audio thread must not take.

The exception specification has to match the system headers, or the definitions do not compile. The mutex functions are declared as non-throwing, like `pthread_mutex_lock`, so their forwards take `noexcept`. The timed semaphore waits are cancellation points like `sem_wait`, and glibc declares them without a specification, so that last argument stays empty for them. The clock variants appeared in glibc together with `pthread_cond_clockwait` and the clock forms of the read-write locks. The file already defines those, so this asks for no newer C library than it needs today.

I do not stretch the change to the non-waiting `sem_trywait` or to further allocation functions. The gap I am closing is waits with a deadline, where the list already treats two of the four kinds of primitive correctly. Mixing in other families would blur what a failure of the new test means.

The test calls the four functions directly rather than through `std::timed_mutex`. Which C function the standard library picks depends on how it was configured, and a direct call pins down each name for certain. The calls run on the test's own thread with `onAudioThread` set. Their results go into plain arrays and are checked after the flag is cleared, because the checks themselves may allocate.

Both outcomes need covering. One deadline of zero seconds serves for all eight calls: it lies in the past on the realtime and the monotonic clock alike. POSIX says that a lock or semaphore that is available at once is taken whatever the deadline, so the first call to each function succeeds. The mutex then stays locked and the semaphore's two units are spent, so the second call to each function gives up without a real sleep. A default mutex locked again by its owner with a deadline times out instead of hanging, so no second thread is needed.

The two families report a timeout differently, and the test has to respect that. The mutex functions return `ETIMEDOUT` themselves, while the semaphore functions return -1 and set `errno`. I copy `errno` right after each semaphore call that times out, before anything else can overwrite it. These checks also show that a forward passes its arguments in the right order and hands the result back, which a bare count would not prove.

After the eight calls, each of the four counts should be exactly 2: one success and one timeout. An exact number is safe here, because the test makes each call twice and nothing else runs on the marked thread except one `pthread_mutex_unlock`, which has no bearing on these four counts. The mutex is unlocked and both objects are destroyed at the end. The only other additions are the standard headers for `errno` and `timespec`.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -34,6 +36,7 @@
     X(pthread_rwlock_tryrdlock) X(pthread_rwlock_trywrlock) X(pthread_rwlock_timedrdlock)                       \
     X(pthread_rwlock_timedwrlock) X(pthread_rwlock_clockrdlock) X(pthread_rwlock_clockwrlock)                   \
     X(pthread_spin_lock) X(sem_wait) X(pthread_cond_wait) X(pthread_cond_timedwait) X(pthread_cond_clockwait)   \
+    X(pthread_mutex_timedlock) X(pthread_mutex_clocklock) X(sem_timedwait) X(sem_clockwait)                     \
     X(sched_yield) X(nanosleep) X(clock_nanosleep) X(usleep) X(syscall)
 // Each listed name becomes an enumerator followed by a comma.
 #define KORVO_ENUMERATOR(name) name,
@@ -121,6 +124,8 @@
 KORVO_FORWARD(int, posix_memalign, (void** p, std::size_t a, std::size_t n), (p, a, n), noexcept)
 KORVO_FORWARD(int, pthread_mutex_lock, (pthread_mutex_t* m), (m), noexcept)
 KORVO_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t* m), (m), noexcept)
+KORVO_FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t* m, const timespec* t), (m, t), noexcept)
+KORVO_FORWARD(int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t c, const timespec* t), (m, c, t), noexcept)
 KORVO_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l), noexcept)
 KORVO_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l), noexcept)
 KORVO_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l), noexcept)
@@ -131,6 +136,8 @@
 KORVO_FORWARD(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t c, const timespec* t), (l, c, t), noexcept)
 KORVO_FORWARD(int, pthread_spin_lock, (pthread_spinlock_t* s), (s), noexcept)
 KORVO_FORWARD(int, sem_wait, (sem_t* s), (s), )
+KORVO_FORWARD(int, sem_timedwait, (sem_t* s, const timespec* t), (s, t), )
+KORVO_FORWARD(int, sem_clockwait, (sem_t* s, clockid_t c, const timespec* t), (s, c, t), )
 KORVO_FORWARD(int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m), )
 KORVO_FORWARD(int, pthread_cond_timedwait, (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t), (c, m, t), )
 KORVO_FORWARD(int, pthread_cond_clockwait, (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const timespec* t),
@@ -234,6 +241,50 @@
                                counted::pthread_mutex_lock, counted::sched_yield, counted::nanosleep, counted::syscall}) {
         EXPECT_GT(counts[call].load(), 0u) << kCallNames[call];
     }
+}
+
+// A wait with a deadline is a wait all the same: it counts whether it succeeds
+// at once or gives up, and the caller still gets the C library's answer.
+TEST(AudioThread, TheCountsSeeWaitsWithADeadlineOnAMutexAndASemaphore)
+{
+    // The order of the results below.
+    constexpr counted::Call kWaits[4] = {counted::pthread_mutex_timedlock, counted::pthread_mutex_clocklock,
+                                         counted::sem_timedwait, counted::sem_clockwait};
+    // Long past on either clock, so a call that cannot succeed at once gives up without sleeping.
+    const timespec past{0, 0};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 2), 0);
+    int taken[4], refused[4], semaphoreErrors[2];
+
+    resetCounts();
+    onAudioThread = true;
+    // What is free is taken whatever the deadline.
+    taken[0] = pthread_mutex_timedlock(&mutex, &past);
+    pthread_mutex_unlock(&mutex);
+    taken[1] = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past);
+    taken[2] = sem_timedwait(&semaphore, &past);
+    taken[3] = sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past);
+    // Now the mutex is locked and the semaphore is at zero, so each call times out.
+    refused[0] = pthread_mutex_timedlock(&mutex, &past);
+    refused[1] = pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past);
+    refused[2] = sem_timedwait(&semaphore, &past);
+    semaphoreErrors[0] = errno;
+    refused[3] = sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past);
+    semaphoreErrors[1] = errno;
+    onAudioThread = false;
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(counts[kWaits[i]].load(), 2u) << kCallNames[kWaits[i]];
+        EXPECT_EQ(taken[i], 0) << kCallNames[kWaits[i]];
+        // The mutex calls return the error; the semaphore calls return -1 and set errno.
+        EXPECT_EQ(refused[i], i < 2 ? ETIMEDOUT : -1) << kCallNames[kWaits[i]];
+    }
+    EXPECT_EQ(semaphoreErrors[0], ETIMEDOUT);
+    EXPECT_EQ(semaphoreErrors[1], ETIMEDOUT);
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_destroy(&mutex);
+    sem_destroy(&semaphore);
 }
 
 TEST(AudioThread, MakesNoCountedCallWhileOtherThreadsChangeTheSettings)
